Saving an alpha-s reference curve can report success and still leave a file that loading refuses. This happens when two pressures become equal at the decimals the file keeps, when a value lies outside its limits, or when there are more points than a file may hold. By then the previous good file is gone. A save that could not be loaded again should fail and leave the existing file alone. It should return ERANGE for a value outside its limits, EFBIG for too many points and EINVAL otherwise. What loading accepts must not change.

Write is a single statement today: it formats the curve and hands the text to platform::WriteFileAtomically. Nothing between the two asks whether the text is one that Parse would take. The return value therefore describes only the disk operation. A caller that gets 0 reasonably concludes that the curve is safe, although the only thing established is that some bytes reached the target.

Parse is much stricter than that. It refuses a text when a number is missing or unreadable, when a converted value fails NNumberText::Within, when a pressure is not strictly above the one before it, and when a pair arrives after kMaxPoints points are already held. An SCurve is a plain struct with a double and a vector, so it can break any of these rules. The mismatch between a strict reader and an unconditional writer is the cause of the problem.

The ordering rule is the least obvious case, because the curve in memory can be perfectly good. The file holds relative pressures with 9 decimals. Take two points with pressures 0.1234567891 and 0.1234567894. They rise strictly as doubles, but both are written as 0.123456789. On the way back, the second x equals read.points.back().x, the test for a strictly greater value fails, and Parse returns false.

With the present code, Write returns 0 for that curve, provided the disk cooperates, and a later load refuses the file. With the new code, Write scans the text first, gets EFlaw::NotRising and returns EINVAL. WriteFileAtomically is never called, so whatever was at the path stays there. The user can still separate the two points while the curve is open, which is the moment when the information is useful.

The limits give a second example. The grid's append extrapolates the last two points, so rows at 0.2 and 0.7 propose a pressure of 1.2, while the upper limit of the quantity is 1. If such a row stays in the curve, Write stores it today and Parse then rejects it through Within. Under the new code the scan stops with EFlaw::OutOfLimits and Write returns ERANGE. Whether the editor lets that row survive until a save still has to be checked, but Write should not depend on it.

The check could instead be made on the curve itself, by comparing the stored doubles with the limits and with each other. That would pass the first example, because the stored pressures do rise. The loss happens in the conversion to text, so the text is what has to be examined. Scanning the formatted text also covers unit conversion and rounding without a second copy of those rules.

Calling Parse from Write would be the shortest solution, but Parse answers only with a bool. Write returns an errno, and one value for every refusal would tell the caller little. So I move the body of Parse into an internal function, Scan, which returns an EFlaw, and both Parse and Write use it. Parse keeps its signature and reduces the answer to true or false. The two functions then cannot drift apart, since there is one set of rules.

ErrnoOf turns the flaw into the number that Write returns. ERANGE suits a value outside its limits and EFBIG suits a curve with too many points. EINVAL covers pressures that do not rise and texts that do not read as numbers, such as what a NaN would probably produce. The interface already promises 0 or an errno, with the previous file left in place on failure, so these results fit the existing contract. A caller that shows the system's text for the errno probably needs no change.

For loading, the order of the tests matters less than their set, but I keep both. The alpha-s number is still read before either value is converted, the limits are still tested before the order, and the point count is still tested last, before the point is added. Every place that returned false now returns a flaw other than EFlaw::None, and Parse maps each of those to false. A text is therefore accepted or refused exactly as before.

Parse also has to leave the caller's curve untouched when it refuses. Scan fills whatever curve it is given as it goes, so on a flaw that curve holds a partial result. For that reason Parse still owns a local SCurve and moves it into curve only after EFlaw::None. Write passes a scratch curve as well, and discards it, because it needs the verdict and not the values.

The conversion from display units followed by the limit test occurs for the area, the pressure and the alpha-s value. I put that pair into ToStored, which replaces the number with its stored value and says whether it is within the limits. The order inside it is important, since the limits apply to stored values. With it, the three quantities share one statement of that rule and Scan reads as a plain sequence of tests.

At the edges, a curve of exactly 10000 points still saves, because the count is compared before each point is added, and one more point gives EFBIG. A curve without points has a text with only the area line; the scan reads the area, reaches the end and finds no flaw as long as that area is within its limits. A bad curve aimed at an unwritable path now reports the flaw of the curve, not the disk error, since the scan comes first. That seems right, because correcting the path alone would not help.

The cost is one extra pass over the text for each save, and the text is bounded in practice by the point limit. Formatting and scanning run directly after each other inside Write, so they use the same active units. The check cannot promise that a file loads after the user switches units, because the file does not record them. That limitation belongs to the format, and I do not touch the format here.

A test should write a good curve to a path, then try to write the 0.1234567891 and 0.1234567894 pair over it, expect EINVAL, and read the first curve back intact. Similar cases should expect ERANGE for a pressure of 1.2 and EFBIG for 10001 rising points, with 10000 points still giving 0. It is also worth pinning that Parse leaves its curve unchanged for one text of each flaw, because that guarantee now rests on the split between Parse and Scan.

@@ -3,10 +3,12 @@
  * back. The table functions look only at the rows beside the one in question and change nothing
  * but the point they hand out. Format and Parse mirror each other through the same formatters, so
  * both need the same units for the values to survive the trip. Read and Write wrap these two
- * around whole-file access.
+ * around whole-file access. Write first reads its own text back by the rules of Parse, and leaves
+ * the file on the disk alone when those rules refuse the new text.
  */
 #include "reports/params/AlphaSReference.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #include "core/Str.h"
@@ -98,6 +100,40 @@
 // The most points a curve takes from a file.
 constexpr std::size_t kMaxPoints = 10000;
 constexpr std::string_view kAreaKey = "Area=";
+
+// Why a text is not a good file.
+enum class EFlaw {
+    None,
+    NotNumbers,    // something other than a number, or a pressure without its alpha-s value
+    OutOfLimits,   // a value outside the limits of its quantity
+    NotRising,     // a pressure not above the one before it
+    TooManyPoints, // more than kMaxPoints points
+};
+
+// The errno with which Write refuses a curve whose text has the flaw.
+int ErrnoOf(EFlaw flaw)
+{
+    switch (flaw) {
+    case EFlaw::None:
+        return 0;
+    case EFlaw::OutOfLimits:
+        return ERANGE;
+    case EFlaw::TooManyPoints:
+        return EFBIG;
+    case EFlaw::NotNumbers:
+    case EFlaw::NotRising:
+        break;
+    }
+    return EINVAL;
+}
+
+// Replaces a number in display units by its stored value; false when that lies outside the
+// limits. The limits apply to stored values, so the conversion has to come before the check.
+bool ToStored(const TFormatter<double>& formatter, double& value)
+{
+    value = formatter.FromDisplay(value);
+    return NNumberText::Within(formatter, value);
+}
 
 } // namespace
 
@@ -116,10 +152,13 @@
     return text;
 }
 
-bool Parse(std::string_view text, SCurve& curve, const SFormats& formats)
-{
-    TFormatter<double>& pressure = DPressureAlphaS::Formatter();
-    SCurve read;
+namespace {
+
+// Reads a text into `read`, which comes in empty, and stops at the first flaw; `read` then holds
+// what came before it.
+EFlaw Scan(std::string_view text, SCurve& read, const SFormats& formats)
+{
+    const TFormatter<double>& pressure = DPressureAlphaS::Formatter();
     std::size_t pos = 0;
     bool atEnd = false;
     // The key counts only at the very start and in this exact case; without it the area stays 0.
@@ -128,10 +167,10 @@
         pos = kAreaKey.size();
         double area = 0.0;
         if (!NNumberText::NextNumber(text, pos, area, atEnd))
-            return false;
-        read.dArea = formats.area.FromDisplay(area);
-        if (!NNumberText::Within(formats.area, read.dArea))
-            return false;
+            return EFlaw::NotNumbers;
+        if (!ToStored(formats.area, area))
+            return EFlaw::OutOfLimits;
+        read.dArea = area;
     }
     for (;;) {
         double x = 0.0;
@@ -141,25 +180,32 @@
             // number.
             if (atEnd)
                 break;
-            return false;
+            return EFlaw::NotNumbers;
         }
         // Running out of text here leaves a pressure without its alpha-s value, so the end is a
         // failure too.
         if (!NNumberText::NextNumber(text, pos, y, atEnd))
-            return false;
-        // The limits apply to stored values, so the conversion from display units has to come
-        // before the checks.
-        x = pressure.FromDisplay(x);
-        y = formats.alphaS.FromDisplay(y);
-        if (!NNumberText::Within(pressure, x) || !NNumberText::Within(formats.alphaS, y))
-            return false;
+            return EFlaw::NotNumbers;
+        if (!ToStored(pressure, x) || !ToStored(formats.alphaS, y))
+            return EFlaw::OutOfLimits;
         if (!read.points.empty() && !(x > read.points.back().x))
-            return false;
+            return EFlaw::NotRising;
         // Tested before the point is added: 10000 points pass, and one more pair refuses the file.
         if (read.points.size() >= kMaxPoints)
-            return false;
+            return EFlaw::TooManyPoints;
         read.points.emplace_back(x, y);
     }
+    return EFlaw::None;
+}
+
+} // namespace
+
+bool Parse(std::string_view text, SCurve& curve, const SFormats& formats)
+{
+    // A curve of its own takes the values, so that a refused text leaves the caller's untouched.
+    SCurve read;
+    if (Scan(text, read, formats) != EFlaw::None)
+        return false;
     curve = std::move(read);
     return true;
 }
@@ -174,7 +220,14 @@
 
 int Write(const std::string& utf8Path, const SCurve& curve, const SFormats& formats)
 {
-    return platform::WriteFileAtomically(utf8Path, Format(curve, formats));
+    // The text is checked and not the curve: two pressures that rise as stored can show the same
+    // decimals, and only the text tells.
+    const std::string text = Format(curve, formats);
+    SCurve readBack;
+    const EFlaw flaw = Scan(text, readBack, formats);
+    if (flaw != EFlaw::None)
+        return ErrnoOf(flaw);
+    return platform::WriteFileAtomically(utf8Path, text);
 }
 
 } // namespace NAlphaSFile
